When a caller asks putcv, putiv, putrv, putis or putrs for strings, values, rows or columns beyond the declared array, the request is not checked before the header record and description are written. A failure after that leaves a header without its data on the unit, and nothing at this level says which header or positions were wrong.

Such a request should be refused as an internal error before anything is written for that header, with a printed line naming the header, the positions asked for and the declared size. Requests inside the array, and empty ones, should behave as today.

The five writers that do the work here share one order of steps: record limit, description, data records, echo. The comment at the top explains why the limit comes first: a failed lookup then leaves nothing on the unit. putcv applies the same idea to LEN, which it tests against 1 and against the element length of S before the description goes out. The position arguments get no such care. DIM, FIRST and N in putcv, and LD1, LD2, R0, C0, ROWS and COLS in the sub-matrix writers, go straight to the block writer after the description.

That order is the cause of the problem. The comment after xmpwcb says that a failure there comes after the header record and description have gone out, so both stay on the unit. The matrix writers are built the same way: writers_describe runs first, and xw1i2b, xw1r2b, xw2i2b or xw2r2b follows. The block writers probably refuse a range outside the declared array themselves, but by then the file already describes data that never arrives.

Take putcv with DIM 4, FIRST 3 and N 4, and a LEN that passes its two tests. The strings wanted are 3 to 6, and only 4 are declared. Today the description is written with 4 strings, and only then does xmpwcb receive the range. With the check in place, putcv prints that the header is not written because it takes strings 3 to 6 of 4 declared, sets ERRMES to "E-Header data outside the declared array", and returns before writers_describe is called.

For a sub-matrix, take putis with LD1 4, LD2 5, R0 3, C0 2, ROWS 3 and COLS 2. The columns 2 and 3 are fine, but the rows run from 3 to 5 of 4. The present code writes a 3 x 2 description before the block writer sees R0 at all. The new code stops at the rows and reports "rows 3 to 5 of 4 declared". Rows are tested before columns, and the second test is skipped once the first has failed, so a request that is wrong in both directions gives one report and one trace line.

I considered leaving the order alone and removing the header after a failed block write. That would mean repositioning or truncating a unit that these routines only write forward on, and the file layer may have its own rules for that. Refusing early needs no recovery and follows what putcv already does for LEN.

I also considered more tstlei calls with new codes, as the LEN tests use. tstlei compares one pair of numbers under a code, and a pair such as 6 and 4 does not tell the reader which header or which direction is meant. A range has a first, a last and a declared size, so I prefer one printed line with all three, followed by vx::interr. An internal error is the right class, because only a mistake in the calling code can ask for elements outside an array whose size it passes itself.

The three kinds of request reduce to one question: whether a run of positions lies within 1 to a declared size. writers_run_fits answers it. putcv uses it directly, writers_submatrix_fits asks it for rows and then for columns, and writers_vector_fits asks it for the values of a matrix held column by column. The helpers follow the convention of writers_describe: false means that the trace line has already been added, so a plain return is enough in the writers.

The arithmetic deserves attention. FIRST + COUNT - 1 can pass the 32-bit limit, and ROWS * COLS can do so much sooner: 50000 x 50000 is 2500000000. The shared helper therefore takes 64-bit arguments, and the product is formed in 64 bits before it is handed over. The printed last position is then also correct for an oversized request, which is when the reader most needs it.

Empty requests must keep passing. A matrix with no rows or no columns is legitimate, and the block writers have a record for it. It takes no element, so its starting position means nothing, and a start just past the end must not turn into an error. Each helper therefore accepts a count below 1 without looking at the start. For the contiguous form I set the count to 0 when either extent is below 1, because two negative extents would otherwise multiply to a positive number. Negative extents stay a matter for the later layers, as they are now.

The check must not reject what callers pass correctly today. One test writes 8100 rows from row 2 of a column declared with 8102, which ends at row 8101 and passes. Another takes 2 rows and 3 columns from position (2, 2) of a 4 x 5 matrix, which ends at row 3 and column 4. Callers that write a whole array start at 1 and pass extents that should not exceed the declared ones. I test only against the declared sizes and not against the span sizes, since the declared sizes define what a position means here.

The place of the check within the sequence matters too. The limit lookup stays first, so a failed lookup is still reported as it is now. In putcv the range comes after the two LEN tests, so a call that is wrong in both ways still reports the length. In all five writers the range comes directly before writers_describe, which is the last point at which nothing has been written for the header.

Printing the explanatory line can itself fail, since vxto2c reports through ERRMES. In that case I pass the printing error up and do not call vx::interr, because overwriting it would start a second trace and hide the first error. The request is refused either way, and nothing goes to the unit. For an ordinary refusal, the trace now starts with the writer's own name, for example PUTIS, and no longer with whatever the block writer would have added.

Two comments have to follow the code. The one at the top lists the steps and gives the reason for their order, so it needs the range check in both places. The one in putiv says why the lookup error is tested before the description and mentions only writers_describe as adding its own trace line. It should now cover the range test as well.

A test should call each of the five writers with a range one past the declared end and with a start of 0, and check that ERRMES begins with "E" and that the unit has gained no record. For putiv, DIM 12, FIRST 5, ROWS 3 and COLS 4 should report values 5 to 16 of 12, while FIRST 1 with the same extents ends exactly at 12 and must still be written. A matrix of 0 rows with a start beyond the end should pass the range check too. For putis and putrs, one case should exceed only the rows and one only the columns, so that both directions are pinned down.

@@ -1,10 +1,11 @@
 /*
- * Writes string, integer and real headers through one sequence: look up the record limit, write
- * the header and its description, write the data records, echo. putcv, putiv, putrv, putis and
- * putrs carry out that sequence themselves; putim and putrm call the sub-matrix writers at row 1,
- * column 1, and putcsha cuts a text into pieces for putcv. The limit comes first so that a failed
- * lookup leaves nothing on the unit. Each layer passes errors up under its own name, so the trace
- * shows the path of the call.
+ * Writes string, integer and real headers through one sequence: look up the record limit, check
+ * that the elements asked for lie in the declared array, write the header and its description,
+ * write the data records, echo. putcv, putiv, putrv, putis and putrs carry out that sequence
+ * themselves; putim and putrm call the sub-matrix writers at row 1, column 1, and putcsha cuts a
+ * text into pieces for putcv. The limit and the check come first so that a failed lookup or a
+ * refused range leaves nothing on the unit. Each layer passes errors up under its own name, so the
+ * trace shows the path of the call.
  */
 #include "header_arrays/matrix_writers.h"
 
@@ -44,6 +45,42 @@
   return v;
 }
 
+// Tests that the COUNT positions from FIRST on lie in 1..DIM; WHAT is the word for them in the
+// report. A count below 1 takes no position and passes whatever FIRST is. False means refused: the
+// line with the header and the positions has been printed and the trace line added. The numbers are
+// 64-bit because the last position can go beyond 32 bits.
+bool writers_run_fits(std::string_view header, std::string_view what, int64_t dim, int64_t first, int64_t count,
+                      std::string_view name, fstr errmes) {
+  if (count < 1) return true;
+  const int64_t last = first + count - 1;
+  if (first >= 1 && last <= dim) return true;
+  const std::string asked = std::string(what) + " " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                            std::to_string(dim);
+  vxto2c("  (Header '%s' is not written: it takes", " %s declared.)", header, asked, errmes);
+  // An error in printing the line goes up as it is; interr would overwrite it and start a second
+  // trace.
+  if (vx::passup(errmes, name)) return false;
+  vx::interr(errmes, "E-Header data outside the declared array", name);
+  return false;
+}
+
+// The same test for a ROWS x COLS matrix held column by column from FIRST on in DIM values. The
+// product is formed only for positive extents, since two negative ones would give a positive count.
+bool writers_vector_fits(std::string_view header, int32_t dim, int32_t first, int32_t rows, int32_t cols,
+                         std::string_view name, fstr errmes) {
+  const int64_t count = (rows < 1 || cols < 1) ? 0 : int64_t{rows} * cols;
+  return writers_run_fits(header, "values", dim, first, count, name, errmes);
+}
+
+// The same test for the ROWS x COLS sub-matrix at (R0, C0) of a matrix LD1 x LD2. Columns are
+// tested only when the rows fit, so a refusal is reported once.
+bool writers_submatrix_fits(std::string_view header, int32_t ld1, int32_t ld2, int32_t r0, int32_t c0, int32_t rows,
+                            int32_t cols, std::string_view name, fstr errmes) {
+  if (rows < 1 || cols < 1) return true;
+  return writers_run_fits(header, "rows", ld1, r0, rows, name, errmes) &&
+         writers_run_fits(header, "columns", ld2, c0, cols, name, errmes);
+}
+
 }  // namespace
 
 void putcv(int32_t unit, std::string_view header, const vx::TextArr& s, int32_t dim, int32_t first, int32_t n,
@@ -56,6 +93,8 @@
   tstlei(1, len, "E 1 110", errmes);
   if (!vx::isE(errmes)) tstlei(len, static_cast<int32_t>(s.elem_len()), "E 1 120", errmes);
   if (vx::passup(errmes, name)) return;
+  // The strings asked for must lie in S(1..DIM); tested here for the same reason as LEN.
+  if (!writers_run_fits(header, "strings", dim, first, n, name, errmes)) return;
   // The description holds the number of strings and then their length, the order in which getcvc
   // takes them back.
   if (!writers_describe(unit, header, "1C", longname, n, len, name, errmes)) return;
@@ -101,10 +140,13 @@
            int32_t cols, std::string_view longname, fstr errmes) {
   constexpr std::string_view name = "PUTIV";
   const int32_t mmrli = writers_limit("mmrli", name, errmes);
-  // The lookup error is tested first, so no description is written without a limit. When
+  // The lookup error is tested first, so no description is written without a limit, and the range
+  // next, so none is written for values outside V(1..DIM). When writers_vector_fits or
   // writers_describe returns false it has already added the trace line, and a plain return is
   // enough.
-  if (vx::isE(errmes) || !writers_describe(unit, header, "2I", longname, rows, cols, name, errmes)) return;
+  if (vx::isE(errmes)) return;
+  if (!writers_vector_fits(header, dim, first, rows, cols, name, errmes)) return;
+  if (!writers_describe(unit, header, "2I", longname, rows, cols, name, errmes)) return;
   xw1i2b(unit, dim, v, first, rows, cols, mmrli, ha::blank_lead, errmes);
   if (vx::passup(errmes, name)) return;
   ha::echo_header(ha::int_matrix_echo, "written", header, rows, cols, name, errmes);
@@ -116,7 +158,9 @@
            int32_t cols, std::string_view longname, fstr errmes) {
   constexpr std::string_view name = "PUTRV";
   const int32_t mmrlr = writers_limit("mmrlr", name, errmes);
-  if (vx::isE(errmes) || !writers_describe(unit, header, "2R", longname, rows, cols, name, errmes)) return;
+  if (vx::isE(errmes)) return;
+  if (!writers_vector_fits(header, dim, first, rows, cols, name, errmes)) return;
+  if (!writers_describe(unit, header, "2R", longname, rows, cols, name, errmes)) return;
   xw1r2b(unit, dim, v, first, rows, cols, mmrlr, ha::blank_lead, errmes);
   if (vx::passup(errmes, name)) return;
   ha::echo_header(ha::real_matrix_echo, "written", header, rows, cols, name, errmes);
@@ -128,7 +172,10 @@
            int32_t c0, int32_t rows, int32_t cols, std::string_view longname, fstr errmes) {
   constexpr std::string_view name = "PUTIS";
   const int32_t mmrli = writers_limit("mmrli", name, errmes);
-  if (vx::isE(errmes) || !writers_describe(unit, header, "2I", longname, rows, cols, name, errmes)) return;
+  if (vx::isE(errmes)) return;
+  // The description does not hold LD1, LD2, R0 or C0, so a range outside A has to be refused here.
+  if (!writers_submatrix_fits(header, ld1, ld2, r0, c0, rows, cols, name, errmes)) return;
+  if (!writers_describe(unit, header, "2I", longname, rows, cols, name, errmes)) return;
   xw2i2b(unit, ld1, ld2, a, r0, c0, rows, cols, mmrli, ha::blank_lead, errmes);
   if (vx::passup(errmes, name)) return;
   ha::echo_header(ha::int_matrix_echo, "written", header, rows, cols, name, errmes);
@@ -138,7 +185,9 @@
            int32_t c0, int32_t rows, int32_t cols, std::string_view longname, fstr errmes) {
   constexpr std::string_view name = "PUTRS";
   const int32_t mmrlr = writers_limit("mmrlr", name, errmes);
-  if (vx::isE(errmes) || !writers_describe(unit, header, "2R", longname, rows, cols, name, errmes)) return;
+  if (vx::isE(errmes)) return;
+  if (!writers_submatrix_fits(header, ld1, ld2, r0, c0, rows, cols, name, errmes)) return;
+  if (!writers_describe(unit, header, "2R", longname, rows, cols, name, errmes)) return;
   xw2r2b(unit, ld1, ld2, a, r0, c0, rows, cols, mmrlr, ha::blank_lead, errmes);
   if (vx::passup(errmes, name)) return;
   ha::echo_header(ha::real_matrix_echo, "written", header, rows, cols, name, errmes);
